The scan parser tests do not pin down where a BSS's channel comes from. The café entry expects channel 6, but its 2437 MHz frequency is channel 6 as well, so the check passes even if the parser ignores the DS Parameter set. A repeated `freq` line is not covered in the odd text either.

Please make the tests fail when the frequency overrides the AP's own channel, when a later `freq` or DS line replaces the first, or when a channel is invented for an entry with neither line. A wrong channel would otherwise reach imported surveys unnoticed.

`CIwBss::channel` has a documented order of sources: the DS Parameter set's channel first, then the channel of the frequency in the channel plan, and 0 when neither is known. The order matters because a scan can list an AP under a neighbouring frequency when its beacon leaks across 2.4 GHz channels. In that case only the DS Parameter set names the channel the AP really uses.

The café check cannot verify that order. It expects `cafe.channel` to be 6 and, on the next line, `cafe.frequencyMhz` to be 2437.0. A frequency of 2437 MHz is channel 6, so a parser that drops every DS line still satisfies both expectations. The check is correct as far as it goes, but it gives no evidence about which line supplied the value. I keep it and say so in a comment, so that a later reader does not take it for coverage of the precedence.

The odd text has a similar gap. It repeats the `SSID` line to show that the first one wins, but the surviving entry gets just one `freq` line, 5955. The expectations of 5955.0 and channel 0 therefore hold whether the parser keeps the first frequency or the last. If I put `freq: 5180` after it, the two behaviours separate: keeping the first still gives 5955.0 and channel 0, while keeping the last gives 5180.0 and channel 36. It also catches a parser that looks for a second frequency because the first is not in the channel plan. The new line goes at the end of the text, so the problem lines 1 and 3 that the test expects do not move.

For the precedence itself I want entries whose sources disagree. The first has `freq: 2412`, which is channel 1, followed by `DS Parameter set: channel 2`. The documented result is channel 2 with the frequency still 2412.0, whereas a parser that prefers the frequency reports 1. The café entry under the same faulty parser reports 6 and passes, which is exactly the difference I am after.

The second entry reverses the order of the lines and repeats the DS line: channel 3, then channel 4, then `freq: 2412`. The expected channel is 3. A result of 4 means the last DS line won, and a result of 1 means the later `freq` line overwrote the channel. Having both orders matters because a parser that simply assigns the channel at every relevant line could pass one order by accident.

The last two entries cover missing lines. One has a signal and DS channel 11 but no `freq`, so its frequency is 0 and its channel is 11. The other has neither line, only an `HT operation:` block with `* primary channel: 6`. Sub-lines that start with `*` never match by the header's contract, so that entry must report channel 0 and frequency 0. This keeps a loose search for the word "channel" from passing. All four entries carry a signal in dBm, so I expect four entries and no problems.

I considered changing the saved scan so that the café entry disagrees with its frequency. However, the fixture files are probably shared with the manifest tests, where a walk is compared with an equivalent table, so altering one would mean altering the other. Inline text avoids that and keeps the conflicting values next to the expectations that depend on them. The odd text already uses the same style. I also prefer a separate test over more entries in the odd text, because a failure then names the broken rule directly.

Nothing outside the tests has to change, since the parser's header already promises every result I expect. The existing expectations all stay as they are. What the tests should pin down is the choice of source and the first-line rule, so each new expectation uses values where the wrong choice gives a different number. I check the frequency beside the channel in every new entry, because the DS channel must not alter the frequency that the scan reported.

@@ -38,6 +38,8 @@
 
     const CIwBss& cafe = scan.entries[1];
     EXPECT_EQ(cafe.ssid, "Caf\xC3\xA9 Gast"); // \xc3\xa9 is UTF-8 e-acute
+    // 2437 MHz is channel 6 too, so this cannot show which line gave the channel;
+    // TheApsOwnChannelGoesBeforeTheFrequencys does.
     EXPECT_EQ(cafe.channel, 6);
     EXPECT_DOUBLE_EQ(cafe.frequencyMhz, 2437.0);
     EXPECT_FALSE(cafe.associated);
@@ -60,6 +62,40 @@
     // Escaped blanks are decoded, and leading and trailing blanks stay part of the SSID.
     EXPECT_EQ(scan.entries[2].ssid, " Lobby ");
     EXPECT_EQ(scan.entries[2].channel, 11);
+}
+
+// An AP can be heard on a neighbouring channel's frequency, so its DS Parameter set decides. The
+// sources disagree in these entries, so that a wrong choice gives a different number.
+TEST(IwScan, TheApsOwnChannelGoesBeforeTheFrequencys) {
+    const CIwScan scan = ParseIwScan("BSS 02:1a:2b:3c:4d:11(on wlan0)\n"
+                                     "\tfreq: 2412\n"
+                                     "\tsignal: -60.00 dBm\n"
+                                     "\tDS Parameter set: channel 2\n"
+                                     "BSS 02:1a:2b:3c:4d:12(on wlan0)\n"
+                                     "\tDS Parameter set: channel 3\n"
+                                     "\tDS Parameter set: channel 4\n"
+                                     "\tfreq: 2412\n"
+                                     "\tsignal: -61.00 dBm\n"
+                                     "BSS 02:1a:2b:3c:4d:13(on wlan0)\n"
+                                     "\tsignal: -62.00 dBm\n"
+                                     "\tDS Parameter set: channel 11\n"
+                                     "BSS 02:1a:2b:3c:4d:14(on wlan0)\n"
+                                     "\tsignal: -63.00 dBm\n"
+                                     "\tHT operation:\n"
+                                     "\t\t * primary channel: 6\n");
+    EXPECT_TRUE(scan.problems.empty());
+    ASSERT_EQ(scan.entries.size(), 4u);
+    EXPECT_EQ(scan.entries[0].channel, 2); // 2412 MHz alone would be channel 1
+    EXPECT_DOUBLE_EQ(scan.entries[0].frequencyMhz, 2412.0);
+    // The first DS line counts, and a freq line after it does not replace the channel.
+    EXPECT_EQ(scan.entries[1].channel, 3);
+    EXPECT_DOUBLE_EQ(scan.entries[1].frequencyMhz, 2412.0);
+    // Without a freq line the frequency stays 0 and the DS channel still counts.
+    EXPECT_EQ(scan.entries[2].channel, 11);
+    EXPECT_DOUBLE_EQ(scan.entries[2].frequencyMhz, 0.0);
+    // Neither line: the '*' sub-line of another element gives no channel.
+    EXPECT_EQ(scan.entries[3].channel, 0);
+    EXPECT_DOUBLE_EQ(scan.entries[3].frequencyMhz, 0.0);
 }
 
 TEST(IwScan, RefusesASignalNotInDbmWithItsLine) {
@@ -94,7 +130,8 @@
                                     "\tSSID: first\r\n"
                                     "\tSSID: second\r\n"
                                     "\t BSS 02:1a:2b:3c:4d:0c(on wlan0)\r\n"
-                                    "\tfreq: 5955\r\n");
+                                    "\tfreq: 5955\r\n"
+                                    "\tfreq: 5180\r\n");
     ASSERT_EQ(odd.problems.size(), 2u);
     EXPECT_EQ(odd.problems[0].line, 1);
     EXPECT_EQ(odd.problems[1].line, 3);
@@ -104,7 +141,8 @@
     EXPECT_DOUBLE_EQ(odd.entries[0].signalDbm, -50.0);
     EXPECT_EQ(odd.entries[0].ssid, "first");
     EXPECT_DOUBLE_EQ(odd.entries[0].frequencyMhz, 5955.0);
-    EXPECT_EQ(odd.entries[0].channel, 0); // 6 GHz: not in the channel plan
+    // 6 GHz: not in the channel plan. The later freq line (channel 36) does not step in.
+    EXPECT_EQ(odd.entries[0].channel, 0);
 
     // A backslash, x and two hex digits become one byte. Short or non-hex escapes and a trailing
     // backslash are left as they are.
